Cancelling a history load should end it. Today a cancel ends just the walk that is running. The load then goes on to the vehicle's remaining periods, archives and data file, so stray days appear in the track. A cancel must also be noticed while the load passes over unreadable days. Whatever was loaded before the cancel stays.

LoadEpochs has a related gap. An unreadable archive costs its own days and is logged, but a file or archive exception from the data file escapes to the caller. It should be logged and cost that file's days only, as LoadCondition already does. Existing log texts stay unchanged.

Both problems concern what happens when the reading of one file ends before its period does. In the first, the user cancels and the rest of the load does not take notice. In the second, the data file raises an exception in LoadEpochs and nothing there catches it. I treat them together because both are settled at the places where one file's reading is started or finished.

The cancel is noticed in the function that WalkDays calls for each day. After a day is added to the track, that function calls PeekAndPump and then asks Cancelled, and it returns false when the answer is true. That false ends the current WalkDays call and nothing more. The enclosing loop in LoadConditionFile moves to the next interval and starts another walk. When LoadConditionFile returns, LoadCondition cannot tell a cancelled reading from a finished one, so it opens the next archive and later reads the data file.

Each of those further walks does real work before it stops, because the question is asked after the day has been added. Suppose one period of ninety days is spread over three archives and the data file, and the user cancels during the fifth day of the first archive. If Cancelled keeps answering true, the present code leaves five days from that archive, then one day from each of the other two archives and one from the data file. The track ends up with eight days, three of them isolated. With the new check it holds the five days that were read before the cancel.

With several separate periods the effect grows, since a single file can add one stray day for each remaining interval it holds. So checking between files is not enough: LoadConditionFile also has to check before each interval. I put that check at the top of the loop, before the end of the interval is computed and before any walk begins.

An obvious alternative is for LoadConditionFile to return whether it was cancelled. It is a void member declared in the class header, and this correction does not need a new signature. The progress object already holds the answer, and SplitIntoSegments receives the same object and is documented to stop on a cancel. This relies on Cancelled staying true once the user has cancelled. That is probably how the progress window behaves, but it is worth checking.

There is a smaller gap in the same per-day function. A day with bUnread set returns true at once, so neither PeekAndPump nor Cancelled is called for it. Over a long run of such days the window gets no chance to process input, and a cancel is noticed only at the next readable day. An unread day should therefore be marked in the track as now and then go through the same polling as a loaded day.

To keep the two exits of that function alike, I put the polling into a small local helper, PumpDay. It pumps when there is a progress object and returns false once the load is cancelled. Beside it, IsCancelled answers the plain question without pumping. The checks between files and intervals use IsCancelled, so they add no message processing at those points. A null progress is accepted by both helpers and never counts as cancelled, which matters because most callers pass nullptr.

I do not clear the track after a cancel. The days already read are valid history, and LoadCondition still passes them to SplitIntoSegments with the same progress object. Emptying the track would be a new policy that the cancel does not call for. One consequence is worth stating: if the progress is already cancelled when LoadCondition is entered, no archive or data file is read at all, whereas today one day per remaining walk is still added.

The second problem is an inconsistency between the two readers. LoadCondition catches CFileException and CArchiveException around every archive and around the data file. LoadEpochs has the same two handlers around its archives, yet its last call, LoadFileFuel on m_pFile, stands outside any handler. Suppose the archives have already put two refuels into aBreaks and the data file then raises a CFileException. Today the exception leaves LoadEpochs, and a caller that wants those two refuels has to handle it. With the new lines, LoadEpochs logs the failure and returns normally with both refuels still in aBreaks.

The direct remedy would be one more try block with two handlers. That would make four blocks with nearly identical handlers that differ only in the reader's name, in the path and in whether the word "archive" appears. The missing handler is the sort of slip that such repetition invites, so I prefer one template, ReadGuarded, that runs the reading and logs either exception. All four readings go through it, and the rule that a file costs only its own days is then written once.

The log texts need care because they should not change. The helper uses one format with the reader's name, an optional "archive " and the path. An archive failure in LoadCondition still gives "LoadCondition: cannot read archive", followed by the path and the exception's text, and a data file failure still gives "LoadCondition: cannot read" and the path. LoadEpochs keeps its archive text and gains the matching one for the data file. Only the same two exception types are caught, so anything else, such as a failed allocation, still propagates.

Moving the archive reading of LoadEpochs into a lambda changes one control statement. The continue that skips a file outside the period becomes a return from the lambda, and the loop then goes on to the next archive as before. The variable t is captured by reference, so it still advances to tEnd after LoadFileFuel succeeds and keeps its value when the archive fails. The data file is therefore read from the same start time as today.

Callers can notice two things. A cancelled LoadCondition returns with fewer days and without opening further files, and LoadEpochs no longer passes on a CFileException or CArchiveException raised while the data file's fuel is read. A caller that relied on that exception to learn that its data is incomplete would now find only the log entry, which is already the case for an archive. I consider that the right trade, because a fuel report that keeps its archived part is more useful than one that fails as a whole.

A test of the cancel should use a progress whose Cancelled turns true after a chosen number of PeekAndPump calls and stays true. One case should have two separate periods in one file and another a period that reaches from an archive into the data file, and each should check that the track holds no record later than the day of the cancel. A damaged day before the cancel would show that unread days are polled too. For LoadEpochs, a test should make the data file fail after a readable archive and check that the archive's breaks and samples are kept and that no exception leaves the call.

@@ -16,6 +16,49 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// The user has cancelled the load; never the case without a progress.
+bool IsCancelled(IProgress* pProgress)
+{
+    return pProgress && pProgress->Cancelled();
+}
+
+// Lets the progress take its input once a day is dealt with; false when the load is to end.
+bool PumpDay(IProgress* pProgress)
+{
+    if (pProgress)
+        pProgress->PeekAndPump(true);
+    return !IsCancelled(pProgress);
+}
+
+// Runs the reading of one data or archive file. A file that cannot be read is logged and costs
+// its own days only: the caller goes on with what the other files give. pszReader is the name
+// of the reading function, pszKind goes before the path ("archive " or nothing).
+template <typename TRead>
+void ReadGuarded(const char* pszReader, const char* pszKind, const QString& strPath, TRead read)
+{
+    const auto logFailure = [&](const std::exception& e) {
+        LogMessage("%s: cannot read %s%s: %s\n", pszReader, pszKind, strPath.toUtf8().constData(), e.what());
+    };
+    try
+    {
+        read();
+    }
+    catch (const CFileException& e)
+    {
+        logFailure(e);
+    }
+    catch (const CArchiveException& e)
+    {
+        logFailure(e);
+    }
+}
+
+} // namespace
 
 void CGpsCondition::AddInterval(std::vector<CTimeInterval>& a, const CTimeInterval& interval)
 {
@@ -122,36 +165,20 @@
 
     for (const QString& strPath : GetArchiveFiles())
     {
+        // A cancel ends the whole load, not only the file it came in: no further one is opened.
+        if (IsCancelled(pProgress))
+            break;
         // One archive that cannot be read costs its own days only.
-        try
-        {
+        ReadGuarded("LoadCondition", "archive ", strPath, [&] {
             CGpsRoverFile archive(strPath);
             if (archive.OpenForReading() && !(archive.LastTime() < tEarliest) && !(tLatest < archive.FirstTime()))
                 LoadConditionFile(&archive, aIntervals, pProgress, &noted);
-        }
-        catch (const CFileException& e)
-        {
-            LogMessage("LoadCondition: cannot read archive %s: %s\n", strPath.toUtf8().constData(), e.what());
-        }
-        catch (const CArchiveException& e)
-        {
-            LogMessage("LoadCondition: cannot read archive %s: %s\n", strPath.toUtf8().constData(), e.what());
-        }
-    }
-    if (!(tLatest < m_pFile->FirstTime()) && !(m_pFile->LastTime() < tEarliest))
-    {
-        try
-        {
-            LoadConditionFile(m_pFile.get(), aIntervals, pProgress, &noted);
-        }
-        catch (const CFileException& e)
-        {
-            LogMessage("LoadCondition: cannot read %s: %s\n", m_pFile->GetPath().toUtf8().constData(), e.what());
-        }
-        catch (const CArchiveException& e)
-        {
-            LogMessage("LoadCondition: cannot read %s: %s\n", m_pFile->GetPath().toUtf8().constData(), e.what());
-        }
+        });
+    }
+    if (!IsCancelled(pProgress) && !(tLatest < m_pFile->FirstTime()) && !(m_pFile->LastTime() < tEarliest))
+    {
+        ReadGuarded("LoadCondition", "", m_pFile->GetPath(),
+                    [&] { LoadConditionFile(m_pFile.get(), aIntervals, pProgress, &noted); });
     }
 
     const CFuelTankSettings tank = CFuelTankSettings::Of(*this);
@@ -173,13 +200,18 @@
     CGpsRoverFile::CWalk walk(*pFile);
     for (const CTimeInterval& interval : aIntervals)
     {
+        // The walk below ends at a cancel; the intervals after it are not begun then, as each
+        // would still add its first day.
+        if (IsCancelled(pProgress))
+            return;
         const CTime32 tEnd = interval.GetEnd();
         pFile->WalkDays(interval.tStart, tEnd, [&](const CGpsRoverFile::CDayRun& day) {
             // A day not read whole is marked; what was read of it is loaded.
             if (!day.IsWhole())
                 m_pTrack->AddUnreadDay(day.Unread());
+            // A long run of unread days can be cancelled as well.
             if (day.bUnread)
-                return true;
+                return PumpDay(pProgress);
             if (day.Count() > 0)
                 m_pTrack->AddHistoryEpochs(day.Data(), day.Count(), false, pNoted);
             // The day's stored samples, by the same time rule as its records.
@@ -197,13 +229,7 @@
             // takes the memory back while it is still warm.
             if (!day.pBlock->bKeep && !day.pBlock->bModified)
                 pFile->FreeBlock(day.pBlock);
-            if (pProgress)
-            {
-                pProgress->PeekAndPump(true);
-                if (pProgress->Cancelled())
-                    return false;
-            }
-            return true;
+            return PumpDay(pProgress);
         });
     }
 }
@@ -223,24 +249,18 @@
         for (const QString& strPath : GetArchiveFiles())
         {
             // One archive that cannot be read costs its own days only.
-            try
-            {
+            ReadGuarded("LoadEpochs", "archive ", strPath, [&] {
                 CGpsRoverFile archive(strPath);
                 if (!archive.OpenForReading() || archive.LastTime() < t || q.tTo < archive.FirstTime())
-                    continue;
+                    return;
                 const CTime32 tEnd = std::min(q.tTo, archive.LastTime());
                 FuelFilters::LoadFileFuel(&archive, t, (tEnd - t).GetTotalSeconds(), nChannel, tank, aBreaks, pSamples);
                 t = tEnd;
-            }
-            catch (const CFileException& e)
-            {
-                LogMessage("LoadEpochs: cannot read archive %s: %s\n", strPath.toUtf8().constData(), e.what());
-            }
-            catch (const CArchiveException& e)
-            {
-                LogMessage("LoadEpochs: cannot read archive %s: %s\n", strPath.toUtf8().constData(), e.what());
-            }
-        }
-    }
-    FuelFilters::LoadFileFuel(m_pFile.get(), t, (q.tTo - t).GetTotalSeconds(), nChannel, tank, aBreaks, pSamples);
-}
+            });
+        }
+    }
+    // Nor does a data file that cannot be read take away what the archives gave.
+    ReadGuarded("LoadEpochs", "", m_pFile->GetPath(), [&] {
+        FuelFilters::LoadFileFuel(m_pFile.get(), t, (q.tTo - t).GetTotalSeconds(), nChannel, tank, aBreaks, pSamples);
+    });
+}
